The curve tests say little about the y coordinate of an opposite point. The sums of P and -P are checked only for being infinity, and the separate check of (q - 1) P compares just x with the base point. A negation with a wrong y could therefore slip through these checks. I want the tests to pin down both coordinates of -P: when such a point is read in, when it is negated or added to 2P, and when it comes out of a single multiplication by q - k. The expected values should not come from the curve code itself.

The weak spot shows most clearly in the addition test. It adds c.negate(p_scaled) to p, and the base point to c.negate(p_scaled), and then asks whether the result is empty, which is how affine() reports infinity. That says the sum vanished, but it does not say that the second operand really was -P. The y coordinate that negate produces is never compared with an expected value there.

This matters because of how Jacobian addition usually works. When two operands share x, the formulas probably either double, if the y values match too, or return infinity. In the constant-time form the new Z probably contains the difference of the x values as a factor, so it becomes zero whatever y is. A negate that kept x and returned some wrong y different from y would then probably still give infinity in all three checks.

The scalar test has a related gap. Its closing check computes (q - 1) P and compares only the first 32 bytes with the base point, and its comment says so. Since P and -P share x, that check cannot tell one from the other: an implementation that returned P itself for q - 1 would satisfy it. The comparison with libgcrypt in the loop above is complete for the scalars it receives, but this last check should state the full identity it is named after.

What I need is an expected value for -P that owes nothing to the code under test. Calling c.fp().neg on y would be shorter, but negate in curve.h uses the same function, so a mistake in it would appear on both sides and cancel out. Instead I compute p - y on the big-endian bytes of the parameter record with a plain borrow loop, in a helper called opposite. The existing minus helper does not fit, because it subtracts only a small number below 2^16.

The subtraction is easy to follow with sample bytes. If the last byte of p were 0x10 and the last byte of y were 0x20, the difference would be -16, so the stored byte is 240 and one is borrowed from the next byte up. A finite y is below p, so no borrow is left at the end. An empty input stands for infinity, which is its own opposite, so the helper returns an empty result and never indexes into an empty vector.

In the base point test I also pass the opposite coordinates through make_point. The equation contains y only as a square, so p - y satisfies it whenever y does, and p - y is in range because y is not zero. The point must be accepted, and affine() must give back exactly the same 64 bytes. A small helper, parse_point, splits the byte string into x and y, since the addition test needs the same conversion to obtain -P as an AffinePoint.

In the addition test I compare the negated point with the expected bytes, once for Z = 1 and once for the rescaled point. Negating twice must return P, and the negation of infinity must remain infinity. I also add -P to 2P in the general, mixed and constant-time forms. That sum is P, a finite point, so a wrong y in the operand changes the answer instead of disappearing into infinity. The constant-time form is documented as right unless its operands are equal, and 2P and -P differ in a group of large prime order.

For scalar multiplication, the useful identity is (q - k) P = -(k P). The loop already has the libgcrypt result for k, so its opposite is the expected result for q - k at no extra libgcrypt cost. I apply it to mul_base, to mul with the base point, and to mul with the other point. The complement comes from c.fq().neg, which works on plain values below q, and the edge and random scalars are nonzero and below q, so q - k is a valid scalar too.

Two values show the difference. For k = 1, the complement is q - 1, and the expected result is the base point's x followed by p - y. Today's closing check accepts a result with that x and any y, whereas the new one compares all 64 bytes. For k = 16, the loop now also multiplies by q - 16 and expects the opposite of libgcrypt's 16 P, so the result is tied to the value for a small scalar rather than only to a separate libgcrypt call.

The existing checks stay, except that the comparison of x alone gives way to a stricter one that includes it, and the comment explaining the old restriction goes with it. The other-point product from libgcrypt gets a name, because it is now used twice. Joint multiplication is a separate matter, so I leave it as it is. Curve and MontField need no change, since the new expectations follow from the group law and from what the headers promise.

@@ -48,6 +48,26 @@
   const MontField &f = c.fp();
   const U256 l2 = f.sqr(lambda);
   return {f.mul(p.x, l2), f.mul(p.y, f.mul(l2, lambda)), f.mul(p.z, lambda)};
+}
+
+// The opposite of a point given as x then y: the same x, then p - y. Works on plain bytes, so the
+// expected value does not depend on Curve or MontField.
+Bytes opposite(const Set &s, const Bytes &xy) {
+  // Infinity is its own opposite.
+  if (xy.empty()) return {};
+  Bytes out = xy;
+  int borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    const int d = int(s.record.p[i]) - int(xy[32 + i]) - borrow;
+    borrow = d < 0;
+    out[32 + i] = std::uint8_t(d + (borrow ? 256 : 0));
+  }
+  return out;
+}
+
+// The AffinePoint for x then y (64 bytes); false when make_point refuses the coordinates.
+bool parse_point(const Curve &c, const Bytes &xy, AffinePoint &out) {
+  return c.make_point(number(Bytes(xy.begin(), xy.begin() + 32)), number(Bytes(xy.begin() + 32, xy.end())), out);
 }
 
 // Scalars whose windows hit the table's ends, zero runs and the top of the range.
@@ -80,6 +100,11 @@
                                    number(Bytes(s.record.y, s.record.y + 32)), p));
     // The point built from the record must agree with base().
     EXPECT_EQ(affine(s.curve, p), affine(s.curve, s.curve.base()));
+    // p - y solves the same equation, so -P is accepted and keeps its coordinates.
+    const Bytes minus_base = opposite(s, affine(s.curve, s.curve.base()));
+    AffinePoint m;
+    ASSERT_TRUE(parse_point(s.curve, minus_base, m));
+    EXPECT_EQ(affine(s.curve, m), minus_base);
   }
 }
 
@@ -132,6 +157,18 @@
     EXPECT_EQ(affine(c, c.add(p, p)), affine(c, p2));
     EXPECT_EQ(affine(c, c.add(p_scaled, p)), affine(c, p2));
     EXPECT_EQ(affine(c, c.add_mixed(p_scaled, c.base())), affine(c, p2));
+    // negate must give p - y exactly, with Z = 1 and with a rescaled Z.
+    const Bytes minus_p = opposite(s, affine(c, p));
+    EXPECT_EQ(affine(c, c.negate(p)), minus_p);
+    EXPECT_EQ(affine(c, c.negate(p_scaled)), minus_p);
+    EXPECT_EQ(affine(c, c.negate(c.negate(p_scaled))), affine(c, p));
+    EXPECT_TRUE(affine(c, c.negate(inf)).empty());
+    // 2P + (-P) = P: the sum is finite, so a wrong y in -P would show.
+    AffinePoint minus_base;
+    ASSERT_TRUE(parse_point(c, minus_p, minus_base));
+    EXPECT_EQ(affine(c, c.add(p2, c.negate(p_scaled))), affine(c, p));
+    EXPECT_EQ(affine(c, c.add_mixed(p2, minus_base)), affine(c, p));
+    EXPECT_EQ(affine(c, c.add_mixed_ct(p2, minus_base)), affine(c, p));
     // P + (-P) must give infinity in add, add_mixed and add_mixed_ct.
     EXPECT_TRUE(affine(c, c.add(p, c.negate(p_scaled))).empty());
     EXPECT_TRUE(affine(c, c.add_mixed(c.negate(p_scaled), c.base())).empty());
@@ -177,15 +214,19 @@
       // The fixed-base, generic and other-point multiplications must all agree with libgcrypt.
       EXPECT_EQ(affine(c, c.mul_base(number(k))), expected);
       EXPECT_EQ(affine(c, c.mul(number(k), c.base())), expected);
-      EXPECT_EQ(affine(c, c.mul(number(k), other)), gcry_ec_mul(s.gcry_name, k, other_bytes));
+      const Bytes expected_other = gcry_ec_mul(s.gcry_name, k, other_bytes);
+      EXPECT_EQ(affine(c, c.mul(number(k), other)), expected_other);
+      // (q - k) P = -(k P), so each scalar also checks its complement, y included.
+      const U256 complement = c.fq().neg(number(k));
+      EXPECT_EQ(affine(c, c.mul_base(complement)), opposite(s, expected));
+      EXPECT_EQ(affine(c, c.mul(complement, c.base())), opposite(s, expected));
+      EXPECT_EQ(affine(c, c.mul(complement, other)), opposite(s, expected_other));
     }
     // Zero gives infinity.
     EXPECT_TRUE(affine(c, c.mul_base(U256{})).empty());
     EXPECT_TRUE(affine(c, c.mul(U256{}, other)).empty());
-    // (q - 1) P = -P: same x, y negated.
-    const Bytes minus_p = affine(c, c.mul_base(number(minus(q, 1))));
-    // Only x is compared, since -P shares x and has y negated.
-    EXPECT_EQ(Bytes(minus_p.begin(), minus_p.begin() + 32), Bytes(base.begin(), base.begin() + 32));
+    // (q - 1) P = -P: same x, and p - y in place of y.
+    EXPECT_EQ(affine(c, c.mul_base(number(minus(q, 1)))), opposite(s, base));
   }
 }
 
